When a check in the SEPA header tests fails, the output rarely says why. A failed export prints the schema complaint but not the list error, faulty row or system cause. A schema violation shows only as a true value. A scan that ends early passes unnoticed if it has no row findings, and a wrong row fault does not say whether the review or the write gave it. Please make these failures explain themselves, so that a broken export can be diagnosed from the test output alone. Keep every existing expectation, and leave the program unchanged.

The helpers and tests here check the right results, but they discard most of what the program reports when a result is wrong. `SepaWritten` and `SepaReview` both carry a list error, an optional row fault and a system cause. The check on `result.result` in `written` streams only `result.complaint`, which is filled when the schema refuses the document. For every other ending the complaint is empty, and GoogleTest prints a scoped enum as raw bytes, so the reader gets almost nothing.

Take an export that ends because the list no longer matches its scan. `result.result` is `listError`, `result.listError` is `changed`, and the complaint is empty. Under the present lines the failure shows the bytes of two `Result` values and no further text. With the new message it also says "SepaListError 3", which is the position of `changed` in that enum counted from zero. If a row was at fault instead, the message adds the row number and the name of the problem.

The schema check in the same helper has a similar weakness. `schemaViolation` returns the validator's complaint as an optional string, but the call sits directly inside `EXPECT_FALSE`, so a failure reports only that the value was true. I keep the returned optional in a local variable and stream its text. The condition stays the same, because the check still fails exactly when a violation is present.

When the output cannot be parsed, `written` skips the rule check and returns an empty optional, and the tests then stop on `file.has_value()` without a reason. I add an `else` branch that records a failure with the number of bytes found at `kOut`. Zero bytes points to an export that wrote nothing, while a larger number points to malformed XML. This cannot break a passing test, because the tests that call `written` already require the optional to hold a value.

The helper `checked` has a real gap, not just a terse message. It expects `scan.rowFindings` to be empty, but a scan that could not open the list or stopped early can also have no findings. The helper would then return a `SepaList` with no stamp and with a count and total that nothing vouches for, and the trouble would surface later in the export. I add an expectation that `scan.error` is `none`, with the error number and, if there is one, the system cause. The lists in these tests are in memory and meant to scan cleanly, so this holds today.

For the shared wording I want two small local functions. One gives a `SepaRowProblem` its enumerator name, and the other joins the list error, the fault and the cause into one sentence. Row problems deserve names because a row fault is exactly what one of these tests is about. I leave the list error as a number, since the fault or the cause explains three of those endings, and a second table would add length for little gain. If a new row problem is added later without a table entry, the function falls back to its number.

The obvious alternative is a `PrintTo` overload for the enums, which GoogleTest would pick up in every comparison. It finds such overloads by argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies. The overload would therefore have to live in `velcor::output` itself, where another test source could define the same function or print the enum differently. Explicit messages keep the change inside this file.

In the test for bad references, the loop runs over the review's fault and the write's fault without saying which one it is looking at. If the review gave `iban` for row 2, the present failure shows two byte patterns under the case description only. With a labelled table and a scoped trace, it reads "review: SepaListError 4, row 2: iban". The trace also covers the assertion that a fault exists, which matters because that assertion leaves the test before the later check on `write.listError` can run.

The test of references in both versions reads `review.names.shown` without looking at `review.error`. A review that stopped early would show up only as a wrong number of names, and one that ended in a row fault could still have all its names and go unnoticed. I add an expectation that the error is `none`, using the same sentence as its message. It should hold, because `written` has already exported the same rows in the same version.

What has to stay fixed is the set of existing expectations: the problem must still be `creditorReference`, the row must still be 2, and the write must still end in `rowFault`. The new functions only build text for messages and traces, so they need no tests of their own. I include `<system_error>` because the file now names `std::error_code` itself. The strings for the two endings are built even when everything passes, which is negligible for four small cases.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velcor::output {
@@ -41,10 +42,44 @@
 
 SepaList checked(fileio::FileSystem& fs) {
     const processing::ScanResult scan = processing::scanPaymentFile(fs, kList, &kFormat, ';');
+    EXPECT_EQ(scan.error, processing::ScanError::none)
+        << "ScanError " << static_cast<int>(scan.error)
+        << (scan.cause ? ", cause: " + scan.cause.message() : "");
     EXPECT_TRUE(scan.rowFindings.empty())
         << (scan.rowFindings.kept.empty() ? "" : scan.rowFindings.kept[0].text);
     return {
         kList, &kFormat, ';', scan.stamp, scan.controlData.recordCount, scan.controlData.totalSum};
+}
+
+// A row problem's name for a failed check: gtest prints an enum class only as its bytes.
+std::string problemName(SepaRowProblem problem) {
+    const struct {
+        SepaRowProblem value;
+        const char* name;
+    } names[] = {
+        {SepaRowProblem::amountOutOfRange, "amountOutOfRange"},
+        {SepaRowProblem::noName, "noName"},
+        {SepaRowProblem::iban, "iban"},
+        {SepaRowProblem::country, "country"},
+        {SepaRowProblem::bic, "bic"},
+        {SepaRowProblem::budgetAccount, "budgetAccount"},
+        {SepaRowProblem::endToEndId, "endToEndId"},
+        {SepaRowProblem::repeatedEndToEndId, "repeatedEndToEndId"},
+        {SepaRowProblem::creditorReference, "creditorReference"},
+    };
+    for (const auto& n : names)
+        if (n.value == problem) return n.name;
+    return "SepaRowProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// How a review or a write ended, for a failed check: the list error by its number, the faulty
+// row with its problem, and the system's cause, where there are such.
+std::string readingEnding(SepaListError error, const std::optional<SepaRowFault>& fault,
+                          const std::error_code& cause) {
+    std::string words = "SepaListError " + std::to_string(static_cast<int>(error));
+    if (fault) words += ", row " + std::to_string(fault->row) + ": " + problemName(fault->problem);
+    if (cause) words += ", cause: " + cause.message();
+    return words;
 }
 
 std::string row(const std::string& reason, const std::string& reference) {
@@ -56,11 +91,15 @@
                                              const SepaFileData& data) {
     fs.files[kList] = rows;
     const SepaWritten result = writeSepaFile(fs, kOut, checked(fs), data);
-    EXPECT_EQ(result.result, SepaWritten::Result::ok) << result.complaint;
-    EXPECT_FALSE(schemaViolation(data.choices.version, fs.files[kOut]));
+    EXPECT_EQ(result.result, SepaWritten::Result::ok)
+        << readingEnding(result.listError, result.fault, result.cause) << "\n" << result.complaint;
+    const auto violation = schemaViolation(data.choices.version, fs.files[kOut]);
+    EXPECT_FALSE(violation.has_value()) << violation.value_or("");
     auto file = testing::readSepaFile(fs.files[kOut]);
     if (file) {
         EXPECT_EQ(testing::sepaRuleFaults(*file), std::vector<std::string>{});
+    } else {
+        ADD_FAILURE() << "no XML document in the " << fs.files[kOut].size() << " bytes of " << kOut;
     }
     return file;
 }
@@ -181,6 +220,8 @@
         ASSERT_TRUE(file.has_value());
         ASSERT_EQ(file->transactions.size(), std::size(expected));
         const SepaReview review = reviewSepaList(fs, checked(fs), version);
+        EXPECT_EQ(review.error, SepaListError::none)
+            << readingEnding(review.error, review.fault, review.cause);
         ASSERT_EQ(review.names.shown.size(), std::size(expected));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             SCOPED_TRACE(i + 1);
@@ -214,12 +255,22 @@
         const SepaList list = checked(fs);
         const SepaReview review = reviewSepaList(fs, list, PainVersion::v09);
         const SepaWritten write = writeSepaFile(fs, kOut, list, fileData(PainVersion::v03));
-        for (const std::optional<SepaRowFault>& fault : {review.fault, write.fault}) {
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_EQ(fault->problem, SepaRowProblem::creditorReference);
-            EXPECT_EQ(fault->row, 2);
+        const struct {
+            const char* by;
+            std::optional<SepaRowFault> fault;
+            std::string ending;
+        } ends[] = {
+            {"review", review.fault, readingEnding(review.error, review.fault, review.cause)},
+            {"write", write.fault, readingEnding(write.listError, write.fault, write.cause)},
+        };
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.by) + ": " + end.ending);
+            ASSERT_TRUE(end.fault.has_value());
+            EXPECT_EQ(end.fault->problem, SepaRowProblem::creditorReference);
+            EXPECT_EQ(end.fault->row, 2);
         }
-        EXPECT_EQ(write.listError, SepaListError::rowFault);
+        EXPECT_EQ(write.listError, SepaListError::rowFault)
+            << readingEnding(write.listError, write.fault, write.cause);
         EXPECT_EQ(fs.files.count(kOut), 0u);
     }
 }
